When a player steps onto a cell whose item value is neither empty nor one of the kinds 1 to 7, the value is wiped silently, so a corrupted map leaves no trace. Such a pickup should be reported on standard error in the live round, with enough detail to locate it. Play and simulated rounds must stay unchanged.

chkItem ends with a chain of branches on k, the last of which handles kind 7, and then sets item to 0 whatever k was. The header only knows kinds 1 to 7, and 0 is an empty cell. Any other value therefore falls through the chain, gives the player nothing and is erased by the final assignment. That erasure is the real problem: the bad value is the only evidence that something wrote a wrong number into the map, and it is gone after one step.

I want a final branch for k != 0 that reports the value before the cell is cleared. Throwing is the other obvious choice, since the cell helpers already throw for a position off the map. However, it would skip item = 0 and turn a harmless pickup into a failed action, which changes play. A line on std::cerr leaves the rules alone. The line names the player, the value and the cell, and it adds the terrain and bomb number of that cell, because these help to tell one stray item value from a cell that is overwritten as a whole.

Simulated rounds run through the same rules with drawing and sound off, so the report has to respect Drawn() and stay silent there. An empty cell must also stay silent, because chkItem may well run on cells without an item. X and Y are uint8_t, which a stream prints as characters, so they need a conversion to int. The report draws no random number and writes nothing to the round.

Take player 2 on cell 3,5 with item value 9, floor terrain and no bomb. Today the cell becomes 0 and nothing is said. With the change the cell still becomes 0, and standard error gets "chkItem: player 2 clears unknown item 9 at cell 3,5 (terrain 0, bomb 0)". A value of -1 is reported the same way, while 0 and 7 print nothing. A test should pin down that text, the cleared cell, and the silence under a QuietRound.

@@ -1,6 +1,7 @@
 #include "players/items.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "players/cells.h"
 #include "platform/random.h"
@@ -57,6 +58,17 @@
     }
 }
 
+// An item value outside 0 to 7 means the map was written wrongly. Taking it
+// gives nothing and clears the cell, so its traces are told here first; a
+// simulated round stays silent.
+void ReportUnknownItem(int p, const ManRecord& m, int kind) {
+    if (!Drawn()) return;
+    const int x = m.X;  // as numbers: a stream prints uint8_t as a character
+    const int y = m.Y;
+    std::cerr << "chkItem: player " << p << " clears unknown item " << kind << " at cell " << x << "," << y
+              << " (terrain " << TerrainAt(x, y) << ", bomb " << BombNoAt(x, y) << ")\n";
+}
+
 }  // namespace
 
 void ItemAppearance(int x, int y) {
@@ -80,6 +92,8 @@
         m.Power = static_cast<uint8_t>(std::min(m.Power + 1, 32));
     } else if (k == 7) {
         m.Bombs = static_cast<uint8_t>(std::min(m.Bombs + 1, 99));
+    } else if (k != 0) {
+        ReportUnknownItem(p, m, k);
     }
     item = 0;
 }
